The connect dialog accepts values that cannot work. An address of nothing but blanks passes the empty-address check, blanks around an address or port are handed on as typed, and a port such as "55a5", "0" or "70000" closes the dialog as if it were fine.

Start! should ignore blanks around the address and the port, refuse a blank address like an empty one, and refuse a typed port that is not a whole number from 1 to 65535, with a message. After a refusal, the focus should be in the field to correct. An empty nickname or port stays accepted.

`OnOK` calls `TakeControls`, which copies the controls into the public fields, and then makes a single check: whether `m_strIP` is empty. The comment above that check says so itself: only the address is looked at, and an empty nickname or port passes through. Whatever else the user types reaches the code that ended up with `wxID_OK`, so mistakes that could be caught while the dialog is still open only surface later.

There are two causes. The first is that `TakeControls` stores `GetValue()` unchanged for the port and the address, so a single space in the address field makes `m_strIP.empty()` false and the dialog closes. The second is that `m_strPort` is never examined. The socket functions `Listen` and `StartConnect` take the port as a `uint16_t`, so text outside that range has no meaning for them.

Take the address "127.0.0.1" and the port "70000". At present `m_strIP` is not empty, so a modal dialog ends with `wxID_OK` and `m_strPort` holds "70000". If that text is later converted and narrowed to 16 bits, it probably becomes 4464, which is a port nobody asked for. With the check in place, the accumulated value reaches 7000 after four digits and 70000 after the fifth, which exceeds `kMaxPort`, so the user gets a message and the dialog stays open.

Now take an address of three spaces and the port " 5555". Today both are accepted exactly as typed. Once the blanks are stripped, `m_strIP` is empty and the existing message about selecting or typing an IP address appears. If the user then supplies a real address, `m_strPort` is "5555" and the dialog ends normally.

I want the trimming in `TakeControls` rather than in `OnOK`, because that is where the fields get their values. The check and the caller then see the same text, and `OnOK` needs no second, cleaned copy. I leave the nickname alone: a blank in it does not break a connection, and changing what people call themselves is not part of this problem.

For the port I prefer a small digit loop to `wxString::ToULong`. The conversions of the `strtoul` family accept a leading sign, so "-1" or "+5555" could slip through and would need an additional test anyway. The loop accepts only the characters '0' to '9', which also rules out "55a5", "5 555" and "55.5". It returns as soon as the value exceeds 65535, so a very long run of digits cannot overflow the accumulator. Leading zeros are harmless: "05555" counts as 5555 and is handed on as typed.

Zero needs a decision. A listening socket can be bound to port 0, in which case the system picks a port, but a client cannot usefully connect to it. A server on a port its user does not know is also of little help to the opponent. I therefore refuse 0 in both modes, which keeps the rule short enough to state in the message. The empty port is different: the existing comment deliberately lets it through, so I test the number only when `m_strPort` is not empty. A port field holding only blanks becomes empty after trimming and is accepted in the same way.

I do not check the form of the address beyond its being empty. `ResolveIPv4` accepts an IPv4 address or a host name, so a dotted-number check here would reject names that work today, and a lookup inside the button handler could block the dialog. Reporting an address that cannot be resolved belongs to the connection step.

Both refusals do the same things: show a text through `m_fnMessage` if one is set, then put the focus in the field concerned. A local lambda in `OnOK` does this and needs no new member in the class. It keeps the guard for an unset `m_fnMessage`, so a refusal without a message function still moves the focus. For the port I also select the contents, so that typing replaces the wrong number. The address is checked first, so when both are wrong the user sees one message at a time. The introductory comment has to mention the new condition too, since it says that only an empty address keeps the dialog open.

A test should replace `m_fnMessage` with a recorder and call `OnOK` with different contents. An address of blanks must give the existing address message, while "0", "65536", "-1" and "55a5" must each give the port message. The ports "1", "65535" and an empty field must give none. It should also confirm that an address and a port with blanks around them arrive in `m_strIP` and `m_strPort` without them, and that the nickname arrives as typed.

@@ -2,7 +2,9 @@
  * Builds the connect dialog's controls in sizers and moves values between its public fields and
  * those controls. On init, m_strNick, m_strPort and m_strIP fill the controls, Server is selected
  * and the address list is filled from m_fnAddresses. Start! copies the controls back into the
- * fields through TakeControls and ends the dialog unless the address is empty. The radio handlers
+ * fields through TakeControls, leaving out blanks around the address and the port, and ends the
+ * dialog unless the address is empty or a typed port is not a number from 1 to 65535; a refusal
+ * shows a message and puts the focus in the field to correct. The radio handlers
  * keep m_nServer in step while the dialog is open. m_fnMessage and m_fnAddresses get defaults here
  * and can be replaced before the dialog is shown.
  */
@@ -21,6 +23,38 @@
 #include "net/NetSocket.h"
 #include "shell/widgets/DialogKeys.h"
 #include "shell/widgets/FooButton.h"
+
+namespace {
+
+// The highest TCP port number.
+constexpr wxUint32 kMaxPort = 65535;
+
+// The text without the white space at its two ends.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// True when the text is made of decimal digits only and its value is from 1 to kMaxPort.
+// wxString::ToULong is not used because it would let a sign through.
+bool IsPortNumber(const wxString& text)
+{
+    wxUint32 port = 0;
+    for (const wxUniChar ch : text) {
+        const wxUint32 code = ch.GetValue();
+        if (code < '0' || code > '9')
+            return false;
+        port = port * 10 + (code - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort)
+            return false;
+    }
+    return port > 0;
+}
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(wxWindow* parent, const wxIcon& icon)
     : wxDialog(parent, wxID_ANY, "Connect", wxDefaultPosition, wxDefaultSize,
@@ -123,8 +157,9 @@
 void CConnectDlg::TakeControls()
 {
     m_strNick = m_editNick->GetValue();
-    m_strPort = m_editPort->GetValue();
-    m_strIP = m_comboIP->GetValue();
+    // Blanks around the port and the address mean nothing; the nickname is kept as typed.
+    m_strPort = Trimmed(m_editPort->GetValue());
+    m_strIP = Trimmed(m_comboIP->GetValue());
     // The mode is read from the radio button itself rather than trusted to the handlers.
     m_nServer = m_radioServer->GetValue() ? 1 : 0;
 }
@@ -132,10 +167,22 @@
 void CConnectDlg::OnOK(wxCommandEvent&)
 {
     TakeControls();
-    // Only the address is checked; an empty nickname or port passes through.
+    // Says what is wrong and leads the user to the field that needs correcting.
+    const auto refuse = [this](const wxString& text, wxWindow* field) {
+        if (m_fnMessage)
+            m_fnMessage(text);
+        field->SetFocus();
+    };
+    // The address must be there, and a port that was typed must be a usable number; an empty
+    // nickname or port passes through.
     if (m_strIP.empty()) {
-        if (m_fnMessage)
-            m_fnMessage("Please select IP address or type it!");
+        refuse("Please select IP address or type it!", m_comboIP);
+        return;
+    }
+    if (!m_strPort.empty() && !IsPortNumber(m_strPort)) {
+        refuse("Please type a port number from 1 to 65535!", m_editPort);
+        // Selected, so that typing replaces the wrong number.
+        m_editPort->SelectAll();
         return;
     }
     // A modal dialog ends with wxID_OK; one shown modelessly is only hidden.
